The fuse-drawing tests repeat the PAL's input and AND-term counts by hand for each fuse they set. If those numbers drift from the PAL under test, the wrong fuse is set silently. Setting a fuse should need only its position.

FuseBit turns a fuse position into a bit index, but it also needs n and k, so each call starts with two literals that repeat what the test has just passed to Make. The drawing test builds Make(4, 2, 3) and writes 4, 2 three more times. The partial repaint test builds Make(10, 40, 10) and writes 10, 40 twice more. Nothing ties these copies together, and a call such as FuseBit(4, 2, 2, 1, 1, 1) is hard to read because six bare integers mix dimensions with a position.

The viewer already knows its dimensions through NumInputs() and NumAndTerms(), so a small helper can take the viewer and the position, compute the index and set the bit. Every call of FuseBit here only stores 1 at the result, so the helper may as well do the store too. Named constants for n and k in each test would remove the bare literals, but each call would still have to pass them on. I keep the argument order i, f, o, t, because FuseCentre takes the same order, so a fuse is set and located with identical arguments.

The formula itself must not change. For the 4 x 2 x 3 PAL, position (2, 1, 1, 1) gives bit 29 now and still gives 29 when the counts come from the viewer. For the 10 x 40 x 10 PAL, (9, 1, 9, 39) gives 7999 both ways, the last of 8000 bits. The difference shows when dimensions drift. If Make became (5, 2, 3) while the calls kept 4, 2, the present code would still set bit 29, which is then fuse 1 of input 4 in term 0 of output 1. The helper would set bit 35, the intended fuse.

The index formula stays written out in the test instead of being derived from the viewer's drawing code, so the tests still check the chromosome order independently. Only the dimensions come from the viewer. The pixel checks keep their meaning, because the same bits are set as before, and no further test is needed for the helper: a wrong index would put a dot away from the FuseCentre positions that these tests use.

@@ -103,9 +103,13 @@
     std::unique_ptr<PALViewer> viewer;
 };
 
-// Bit index of fuse f of input i in AND term t of output o: f varies fastest, then i, then t, then
-// o, giving n x k x m x 2 bits, 4 x 2 x 3 x 2 = 48 here.
-int FuseBit(int n, int k, int i, int f, int o, int t) { return ((o * k + t) * n + i) * 2 + f; }
+// Sets fuse f of input i in AND term t of output o, with the arguments in FuseCentre's order. In
+// the bit string f varies fastest, then i, then t, then o; the dimensions are the viewer's own.
+void SetFuse(PALViewer& v, int i, int f, int o, int t)
+{
+    const int row = o * v.NumAndTerms() + t;
+    v.Fuses[(row * v.NumInputs() + i) * 2 + f] = 1;
+}
 } // namespace
 
 TEST_F(ViewerTest, ConstructionLaysOutFromThePicturesAndLogs)
@@ -224,9 +228,9 @@
     PALViewer& v = Make(4, 2, 3);
     // The three fuses sit at the crossings checked in PalLayout's tests: (0, 0, 0, 0), (2, 1, 1,
     // 1) and (3, 0, 2, 1).
-    v.Fuses[FuseBit(4, 2, 0, 0, 0, 0)] = 1;
-    v.Fuses[FuseBit(4, 2, 2, 1, 1, 1)] = 1;
-    v.Fuses[FuseBit(4, 2, 3, 0, 2, 1)] = 1;
+    SetFuse(v, 0, 0, 0, 0);
+    SetFuse(v, 2, 1, 1, 1);
+    SetFuse(v, 3, 0, 2, 1);
     const QImage image = Render();
     const PalLayout& layout = v.Layout();
 
@@ -249,8 +253,8 @@
     // The largest PAL, 777 x 9020, so most of the canvas lies outside a small exposed region.
     PALViewer& v = Make(10, 40, 10);
     const PalLayout& layout = v.Layout();
-    v.Fuses[FuseBit(10, 40, 9, 1, 9, 39)] = 1; // the very last fuse
-    v.Fuses[FuseBit(10, 40, 5, 0, 7, 20)] = 1;
+    SetFuse(v, 9, 1, 9, 39); // the very last fuse
+    SetFuse(v, 5, 0, 7, 20);
     const QPoint last = layout.FuseCentre(9, 1, 9, 39);
     const QPoint middle = layout.FuseCentre(5, 0, 7, 20);
 
